When the server cannot load its YANG modules, the exception from `load_modules` says too little. Loading stops at the first module that fails, so someone repairing a broken installation learns about one module per start. For that module, only the last message of libyang is given, although an earlier message may hold the actual cause, such as a missing import. Make the exception name every module that fails to load, one line per module, each with all the error messages that libyang stored for it. Successful loading must behave as it does today, as must the handling of unusable folders.

At startup `load_modules` loads ietf-netconf and then walks `kModules`, calling `load` for each name. `load` throws a `std::runtime_error` as soon as `ly_ctx_load_module` returns null, so the loop never reaches the modules after the failed one. The text consists of the module name and whatever `ly_errmsg` returns. Both choices limit what an operator learns from a failed start.

The first limit is the early stop. Suppose the folder lacks both qv-errdisable and qv-netconf-deviations. Under the present code the exception begins with "YANG module qv-errdisable: " and says nothing about the other module. The operator restores one file, starts the server again and only then hears about the second. With the new code one exception holds two lines, the first starting with "YANG module qv-errdisable: " and the second with "YANG module qv-netconf-deviations: ".

The second limit comes from the log options. `load_modules` sets `LY_LOSTORE_LAST`, under which libyang keeps a single message, and `ly_errmsg` returns that one. When a module fails because of something deeper, libyang probably reports the cause first and then a more general failure for each enclosing module. If it reports "A." for a missing import and "B." for the module that needs it, the present text ends in "B." and "A." is lost. The new text ends in "A. B.", so the cause comes first.

Looping over stored messages in `load` is not enough on its own, because `LY_LOSTORE_LAST` has already discarded the earlier ones. The option has to become `LY_LOSTORE` while the modules load. I don't want to leave it that way for the lifetime of the server. The existing comment says that errors are kept for the answer to the client, and one message serves that purpose, whereas storing everything would let messages pile up in a long-running process. So the wider setting must end when loading ends, whether by return or by exception.

That calls for a small scope object, `MessageLog`. Its constructor switches to `LY_LOSTORE` and remembers the options that `ly_log_options` returns. Its destructor clears what is stored and puts those options back. Resetting the option by hand before each way out would also work, but string building can throw as well, and a destructor covers that case without extra code. Copying is disabled, because a copy would restore the options twice.

Order of destruction matters here, since the destructor uses the context. `MessageLog` is constructed after the `Context` that owns the same pointer, so it is destroyed first when an exception unwinds. On success the returned `Context` already owns the pointer when the locals are destroyed, so the pointer stays valid there too. I construct the object only after the search folder is set, which leaves the two folder exceptions with their present texts and their present log options.

Messages must also be attributed to the right module. `take_errors` walks the list from `ly_err_first`, joins the messages and then clears the list. `load` calls it after each attempt, including successful ones, so anything stored during one module cannot turn up in the line of the next. It skips items whose level is not `LY_LLERR`, because libyang can store warnings in the same list and a warning is not the reason for a failure. I join the messages with a space, as they usually read as full sentences.

There is one more gap in the present expression. `ly_errmsg` can return null when nothing is stored, and appending a null pointer to a `std::string` is undefined behaviour. A failure without a message is unlikely, but the new code has a natural place for it: if the collected text is empty, the line says "libyang gives no reason" after the module name.

`load` no longer throws. It appends its line to a string of failures, with a newline between entries, and `load_modules` throws once after the loop if that string is not empty. I considered a vector of lines, but nothing needs the entries separately, and the exception carries a single string anyway. The type stays `std::runtime_error`, so callers that catch it need no change. A single failure still starts with "YANG module ", the name and a colon, and it still contains the message that is reported today, provided that libyang stored it as an error.

Going on after a failure has a side effect that I accept. A module that imports a failed one will probably fail too, and gets its own line. Because the loading order stays the same, the earliest failure comes first, which is usually the one to repair. ietf-netconf is treated in the same way: if it fails, the listed modules are still tried. The context is never handed out after any failure, so a partly loaded one cannot reach the rest of the server. This relies on libyang leaving the context usable after a failed load, which I should confirm against the libyang release that the server is built with.

Two comments become false and have to change with the behaviour: the description at the top of the file, which promises an exception at the first failure, and the one above `kModules`, which says that the first failing module stops the loading. The comment at `ly_log_options(LY_LOSTORE_LAST)` should also say that the module loading temporarily keeps more. I include `<cstdint>` for the type of the saved options and `<string>`, since the file now uses strings more directly.

A test should point `load_modules` at an empty temporary folder, with the published folder left at its default, and check that the exception names qv-loop-detect-server and also qv-netconf-deviations. A second case should use a folder with a module of the expected name whose import does not exist, and check that the name of the missing import appears in the text. It is also worth checking that `ly_log_options` reports `LY_LOSTORE_LAST` as the active setting after both a successful and a failed load, because the option is global to the process and a leak would be hard to notice.

@@ -2,35 +2,84 @@
  * Builds the libyang context of the server and offers helpers over libyang trees that work alike
  * for nodes with a model and for opaque ones. load_modules creates the context on the module
  * folder and adds the published folder as a second place to search. It loads ietf-netconf with the
- * base features, then each listed module in order, and throws std::runtime_error with libyang's
- * message at the first failure. The other functions read names, children and content, or add nodes
- * to trees built in such a context.
+ * base features, then tries each listed module in order. If any of them fails, it throws one
+ * std::runtime_error at the end, with a line for each failed module that holds all of libyang's
+ * error messages for it. The other functions read names, children and content, or add nodes to
+ * trees built in such a context.
  */
 #include "services/netconf/schema.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace netconf {
 namespace {
+
+// While it lives, libyang stores all of its messages and not just the last one. The end of its
+// life clears them and brings the former log options back. The context must live longer.
+class MessageLog {
+public:
+    explicit MessageLog(ly_ctx* context)
+        : context_(context), former_options_(ly_log_options(LY_LOSTORE)) {}
+    ~MessageLog() {
+        ly_err_clean(context_, nullptr);
+        ly_log_options(former_options_);
+    }
+    MessageLog(const MessageLog&) = delete;
+    MessageLog& operator=(const MessageLog&) = delete;
+
+    // The errors stored since the last call, oldest first, because that one is mostly the cause.
+    // Warnings are dropped.
+    std::string take_errors() {
+        std::string errors;
+        for (const ly_err_item* item = ly_err_first(context_); item != nullptr;
+             item = item->next) {
+            if (item->level != LY_LLERR || item->msg == nullptr) {
+                continue;
+            }
+            if (!errors.empty()) {
+                errors += ' ';
+            }
+            errors += item->msg;
+        }
+        ly_err_clean(context_, nullptr);
+        return errors;
+    }
+
+private:
+    ly_ctx* context_;
+    uint32_t former_options_;
+};
 
 // The supported features of the base protocol. <hello> announces the same list. rollback-on-error
 // is none of them: an agent that does not answer in time may still apply an edit that has failed.
 std::array<const char*, 4> g_base_features{"writable-running", "validate", "xpath", nullptr};
 
-// Loaded in this order after ietf-netconf. The first one that fails stops the loading and is named
-// in the exception.
+// Loaded in this order after ietf-netconf. One that fails does not stop the loading: the exception
+// names all that failed, in this order too.
 constexpr std::array kModules{
     "ietf-netconf-monitoring", "ietf-netconf-with-defaults", "notifications",
     "nc-notifications",        "qv-loop-detect-server",      "qv-loop-detect-server-notification",
     "qv-errdisable",           "qv-netconf-deviations",
 };
 
-void load(ly_ctx* context, const char* name, const char** features) {
-    if (ly_ctx_load_module(context, name, nullptr, features) == nullptr) {
-        throw std::runtime_error(std::string("YANG module ") + name + ": " + ly_errmsg(context));
+// Adds a line to `failures` when the module cannot be loaded.
+void load(ly_ctx* context, const char* name, const char** features, MessageLog& log,
+          std::string& failures) {
+    const bool loaded = ly_ctx_load_module(context, name, nullptr, features) != nullptr;
+    // Taken after a success too, so that nothing is left for the line of a later module.
+    const std::string errors = log.take_errors();
+    if (loaded) {
+        return;
     }
+    if (!failures.empty()) {
+        failures += '\n';
+    }
+    failures += std::string("YANG module ") + name + ": ";
+    failures += errors.empty() ? "libyang gives no reason" : errors;
 }
 
 }  // namespace
@@ -38,7 +87,8 @@
 const char* const kPublishedModules = LDA_PUBLISHED_YANG_DIR;
 
 Context load_modules(const std::string& folder, const std::string& published) {
-    // Errors are kept for the answer to the client, not printed.
+    // Errors are kept for the answer to the client, not printed. The last one is enough for that;
+    // only while the modules load does MessageLog keep them all.
     ly_log_options(LY_LOSTORE_LAST);
     ly_ctx* raw = nullptr;
     // LY_CTX_DISABLE_SEARCHDIR_CWD keeps the working directory out of the search.
@@ -52,10 +102,16 @@
         throw std::runtime_error("the YANG modules of the package libyuma-base are not in " +
                                  published);
     }
+    // Declared after `context`, so that it is gone before an exception frees the context.
+    MessageLog log(raw);
+    std::string failures;
     // libyang takes the feature list up to its terminating nullptr.
-    load(raw, "ietf-netconf", g_base_features.data());
+    load(raw, "ietf-netconf", g_base_features.data(), log, failures);
     for (const char* const name : kModules) {
-        load(raw, name, nullptr);
+        load(raw, name, nullptr, log, failures);
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error(failures);
     }
     return context;
 }
